Make the bind-card form and the payment-channel reader treat a malformed flag or number as unreadable. Today, if the service sends a list or dictionary where a flag, card type or limit belongs, it silently reads as false or 0. A bank then looks as if it needs no mobile check, and a channel looks usable and without limits. A bank or card entry like that should be left out of the form while its neighbours stay, and a channel answer like that should give no channel. Missing, null, text, number and truth values must keep reading as they do now.

The file already has a rule for values it cannot read. isScalar accepts a missing key, null, text, a number or a truth value, and rejects a list or dictionary. Its comment says that such a value ends the parse of the list it is in. The two loops in bindCardInfoItem and the channel parser do not follow that rule: they only test is_object(), and then convert whatever stands under each key.

The conversions do not fail on a structured value. boolValueOf gives false for anything that is not text, a number or a truth value, intValueOf gives 0, and the safe readers end in the same conversions. For a text field that is harmless, but for a flag or a limit the fallback is a real answer with a meaning. The comment in parseDataWithDict says that the channel is usable unless "need_switch_channel" reads true, and that limits at or below zero mean no limit. A malformed channel answer therefore turns into the most permissive channel possible, and nothing tells the caller that the values were never understood.

Take a channel answer with "need_switch_channel" as {"value": 1}, "bank_single_limit" as [5000] and "bank_date_limit" as 20000. Under the present lines the flag reads false and the single limit reads 0, so the caller gets an available channel with no single limit and a daily limit of 20000. Under the new lines allScalar rejects the dictionary under the flag, and parseDataWithDict returns nullptr.

For the form, take "easypay_banks" with two dictionaries, the first holding "mobile": [1] and the second "mobile": 1. Today both banks are added, and the first one has needCheckMobile set to false, although the service clearly sent something other than a plain no. With the new check the first bank is skipped and the second is added with needCheckMobile true. A known card with a dictionary under "card_type" is similar: today it is listed with cardType 0, and afterwards it is left out.

I reuse allScalar instead of making boolValueOf or intValueOf stricter. Those functions belong to the shared reading layer and are documented to answer false or 0 for anything else, so changing them would reach parsers that have nothing to do with cards. In the two loops I keep continue and do not switch to break. The form already skips an element that is not a dictionary and carries on with the rest, and one malformed bank is no reason to hide the banks after it. For the channel there is no list to continue, and nullptr is already the result for an answer that is not a dictionary, so callers get no new kind of outcome. I considered returning a channel marked unavailable, but that would claim that the service asked for a switch when it did not.

The check covers only the keys read as flags or numbers: "mobile", "netbank", "easypay", "account_no" and "freeze" for a bank, "card_type" and "certificate_type" for a card, and the switch flag with the two limits for a channel. In a bank entry "mobile" and "account_no" are flags, while in a card entry they are text, so the two key lists have to differ. Text keys such as "bank_code" stay lenient and still give the empty text for a structured value. Missing and null values still pass allScalar, so an answer that leaves out a limit or the switch flag reads as before.

Three comments need to follow the behaviour. The one at the top of the file and the one above bindCardInfoItem speak only of elements that are not dictionaries, and the one above isScalar says that an unreadable value always ends the list. The card query manager hands the result of cardChannel() straight to its block. Whatever receives it probably copes with nullptr already, because a non-dictionary answer gives the same, but that is worth checking.

A test should pin a structured value under each of the checked keys. For the form it should expect the entry to be missing, its neighbours on both sides to be present, and bindCardInfoItem() itself to stay non-null. For the channel it should expect nullptr. Beside these, an empty channel dictionary and one with null under all three keys should still give an available channel with kNoUpperLimit for both limits, so that the check cannot grow into rejecting absent values.

@@ -3,7 +3,7 @@
  * card-location requests, and reads their answers into the CardRecords types. Card lists are read
  * in steps: a product's limits narrow each of its cards' limits, and each card's limits narrow the
  * products listed under it. List readers stop at the first element they cannot read and keep what
- * came before it, while the bind-card form skips elements that are not dictionaries. One installed
+ * came before it, while the bind-card form skips such elements and keeps the others. One installed
  * product-type lookup, guarded by a mutex, is shared by every parse and gives each product its
  * type.
  */
@@ -46,7 +46,9 @@
 }
 
 // A value a number or flag can be read from: missing, null, text, number or truth value. A list
-// or dictionary in its place cannot be read, and ends the parse of the list it is in.
+// or dictionary in its place cannot be read. It makes the whole element unreadable: the card and
+// product lists end there, the bind-card form skips the element, and a payment channel is not
+// given at all.
 bool isScalar(const kit::Value& element, std::string_view key) {
   auto found = element.find(key);
   return found == element.end() || !found->is_structured();
@@ -105,16 +107,21 @@
   return params;
 }
 
-// Gives nullptr without a success dictionary. Elements that are not dictionaries are skipped
-// rather than ending the list. A missing or empty product list leaves productArray empty instead
-// of holding an empty list.
+// Gives nullptr without a success dictionary. A bank or card that is not a dictionary, or that
+// holds a list or dictionary under a flag or number key, is skipped rather than ending the list.
+// A missing or empty product list leaves productArray empty instead of holding an empty list.
 std::shared_ptr<BindCardInfoItem> KestrovaBindCardInfoRequest::bindCardInfoItem() const {
   const kit::Value* answer = successDictionary();
   if (!answer) return nullptr;
   auto info = std::make_shared<BindCardInfoItem>();
   if (auto banks = valueForKeySafely(*answer, "easypay_banks"); isNonEmptyList(banks)) {
     for (const auto& element : *banks) {
-      if (!element.is_object()) continue;
+      // An unreadable flag would read as false, and the form would offer the bank on a guess. In a
+      // bank "mobile" and "account_no" are flags, not texts.
+      if (!element.is_object() ||
+          !allScalar(element, {"mobile", "netbank", "easypay", "account_no", "freeze"})) {
+        continue;
+      }
       auto bank = std::make_shared<BankItemItem>();
       bank->bankCode = text(element, "bank_code");
       bank->bankName = text(element, "bankname");
@@ -129,7 +136,10 @@
   }
   if (auto cards = valueForKeySafely(*answer, "cards"); isNonEmptyList(cards)) {
     for (const auto& element : *cards) {
-      if (!element.is_object()) continue;
+      // An unreadable type would read as 0, which the service did not send.
+      if (!element.is_object() || !allScalar(element, {"card_type", "certificate_type"})) {
+        continue;
+      }
       auto card = std::make_shared<CardItemItem>();
       card->accountNum = text(element, "account_no");
       card->bankCode = text(element, "bank_code");
@@ -418,7 +428,13 @@
 
 std::shared_ptr<CardChannelModel> KestrovaCardChannelRequest::parseDataWithDict(
     const kit::Value& dictionary) const {
-  if (!dictionary.is_object()) return nullptr;
+  // A list or dictionary under the switch flag or a limit would read as false or 0, and the channel
+  // would look usable and without limits. Such an answer gives no channel, as one that is not a
+  // dictionary does. Missing and null values still read as false and 0.
+  if (!dictionary.is_object() ||
+      !allScalar(dictionary, {"need_switch_channel", "bank_single_limit", "bank_date_limit"})) {
+    return nullptr;
+  }
   auto channel = std::make_shared<CardChannelModel>();
   // The channel is usable unless "need_switch_channel" reads true. Single and daily limits at or
   // below zero mean no limit.
